The loading-screen widget tests do not pin down which clock each widget follows. The growing dots are meant to advance on game time, but their step length is only checked with time running at its normal rate, so a label that switched to real time would still pass. The spinners are meant to turn in real time, but each angle is read just once, after 91 frames. Please cover the dots under slowed, stopped and resumed game time, and the spinners' pace under stopped and doubled game time. The existing checks should keep their strength.

The loading widgets run on two different clocks, and this is deliberate. NULoadingLabel is documented as taking one step per Interval of game time, while the two spinners turn in real time so that they keep moving while the briefing holds game time at 1 %. A mix-up between the two clocks is an easy mistake in such small components, so the tests should catch it in both directions.

Today the dots test sets Interval to 0.25, steps 180 frames, and records each new text and the number of frames between changes. It never touches the time scale in that stretch. At the normal rate, a frame of 1/60 s is the same length on both clocks, so the measured gap of about 15 frames says nothing about which clock the label reads. The spinner test reads the angles of the ring and the dot once each, after 91 frames, and ends there.

The most telling case for the label is half speed. With a time scale of 0.5, each frame carries 1/120 s of game time, so 0.25 s takes 30 frames. A label on game time changes about every 30 frames, while one that wrongly read real time would keep changing about every 15. I accept gaps from 29 to 33, which leaves room for float rounding and for a frame or two spent on the step itself, and is still far from the wrong answer. I also require at least three gaps, because a loop over an empty list would pass without checking anything.

A stopped clock is the second case. With a time scale of 0, the text must not change at all, and SetTimeScale accepts 0 as it stands. The moment of stopping matters, though. If the clock stopped exactly when an interval had run out, a pending step could still appear on the next frame, and the test would depend on how the label orders its work. So I wait for a change, run five more frames into the new interval, and only then stop the time. Sixty frames without a change are then a fair demand.

The third case is resuming. A label that never changed again after a stop would satisfy the frozen check, so I set the scale back to 1 and expect at least one change within 30 frames. A whole interval takes about 15 frames at that rate, so this limit is generous without being meaningless.

All of this needs the same recording loop that the first dots test already contains. Copying it into a second test would leave two versions of slightly fiddly bookkeeping, so I prefer one small function in the anonymous namespace, WatchText, which returns the texts and the gaps together. I could instead put the slow and stopped phases at the end of the first test, but it has another phase after the gap checks, and a failure there would be harder to place. A separate test names the behaviour it protects.

The shared function has to treat the first change as the present loop does. The present loop compares against the literal "Loading" until something has been recorded, and it records no gap for the first change. WatchText starts from whatever text the label holds when the call begins, which is also "Loading" in the first test, and it skips the first gap in the same way. The first test therefore sees the same sequence and the same gaps, and its assertions stay as they are. Starting from the current text also lets the new test call the function halfway through a run, when the label may already show some dots.

For the spinners I continue from the existing reading at frame 91 and add ten frames at scale 0 and ten at scale 2. The expected ring angle is 90 degrees per second times the frame count over 60, which gives 151.5 degrees at frame 101 and 166.5 at frame 111. The dot should reach 75.75 and 83.25 degrees. A ring on game time would stand still at about 1.4 degrees through the stopped frames and miss by about 150 degrees, against a tolerance of 0.5.

I keep these extra phases short on purpose. The ring passes 180 degrees soon after frame 120, and whether eulerAngles reports values beyond that as negative is a detail this test should not rest on. Staying at 166.5 degrees avoids the question. The time scale is part of each failure message, so a failure says which phase went wrong.

The new record type holds strings directly, so I include the string header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the headers already promise this behaviour. What the tests should pin down is the contrast itself: the dots slow down and stop with game time, and the spinners do not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -22,6 +23,27 @@
 
 using flow_test::FlowRun;
 
+// The texts a label takes in the order they appear, and the frames between two changes.
+struct TextChanges {
+    std::vector<std::string> texts;
+    std::vector<int> gaps;
+};
+
+TextChanges WatchText(FlowRun& run, const pe::Label& label, int frames) {
+    TextChanges changes;
+    std::string shown = label.text;
+    int lastChange = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        run.h.Step();
+        if (label.text == shown) continue;
+        shown = label.text;
+        if (!changes.texts.empty()) changes.gaps.push_back(frame - lastChange);
+        changes.texts.push_back(shown);
+        lastChange = frame;
+    }
+    return changes;
+}
+
 TEST(NULoadingLabel, ShowsZeroToThreeDotsInTurnOneStepPerInterval) {
     FlowRun run;
     pe::Label* label = nullptr;
@@ -33,18 +55,7 @@
         dots = &o.AddComponent<NULoadingLabel>();
         dots->Interval = 0.25f;
     });
-    // The texts in the order they appear, and the frames between two changes.
-    std::vector<std::string> seen;
-    std::vector<int> gaps;
-    int lastChange = 0;
-    for (int frame = 1; frame <= 180; ++frame) {
-        run.h.Step();
-        if (seen.empty() ? label->text != "Loading" : label->text != seen.back()) {
-            seen.push_back(label->text);
-            if (seen.size() > 1) gaps.push_back(frame - lastChange);
-            lastChange = frame;
-        }
-    }
+    auto [seen, gaps] = WatchText(run, *label, 180);
     ASSERT_GE(seen.size(), 9u);
     seen.resize(9);
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading", "Loading.",
@@ -60,6 +71,33 @@
     const std::string before = label->text;
     run.h.StepSeconds(1);
     EXPECT_EQ(label->text, before);
+}
+
+TEST(NULoadingLabel, SlowsAndStopsWithGameTime) {
+    FlowRun run;
+    pe::Label* label = nullptr;
+    run.h.Build("loading", [&](pe::Scene& s) {
+        pe::Object& o = s.Create("LoadingLabel");
+        label = &o.AddComponent<pe::Label>();
+        label->text = "Loading";
+        o.AddComponent<NULoadingLabel>().Interval = 0.25f;
+    });
+    // At half speed an interval lasts 30 frames of 1/60 s, give or take the frames of the step.
+    run.world().SetTimeScale(0.5f);
+    const TextChanges slowed = WatchText(run, *label, 180);
+    ASSERT_GE(slowed.gaps.size(), 3u);
+    for (int gap : slowed.gaps) {
+        EXPECT_GE(gap, 29);
+        EXPECT_LE(gap, 33);
+    }
+    // Stopped a few frames into an interval, so that no step is due.
+    const std::string last = label->text;
+    ASSERT_TRUE(run.h.StepUntil([&] { return label->text != last; }, 60));
+    run.h.Step(5);
+    run.world().SetTimeScale(0);
+    EXPECT_TRUE(WatchText(run, *label, 60).texts.empty());
+    run.world().SetTimeScale(1);
+    EXPECT_FALSE(WatchText(run, *label, 30).texts.empty()) << "the dots did not go on";
 }
 
 TEST(NULoadingLabel, AFractionalDotCountStillWrapsAround) {
@@ -110,6 +148,15 @@
     // 91 frames of 1/60 s of real time about the forward axis.
     EXPECT_NEAR(ringObject->eulerAngles().z, 90 * 91 / 60.0, 0.5);
     EXPECT_NEAR(dot->eulerAngles().z, 45 * 91 / 60.0, 0.5);
+    // Neither stopped nor doubled game time changes the pace.
+    int frames = 91;
+    for (float scale : {0.0f, 2.0f}) {
+        run.world().SetTimeScale(scale);
+        run.h.Step(10);
+        frames += 10;
+        EXPECT_NEAR(ringObject->eulerAngles().z, 90 * frames / 60.0, 0.5) << "time scale " << scale;
+        EXPECT_NEAR(dot->eulerAngles().z, 45 * frames / 60.0, 0.5) << "time scale " << scale;
+    }
 }
 
 TEST(ProgressLocation, CountsTheStarsOfEveryMissionKeyAndItsPair) {
